The test `storedCollections` checks several unrelated things in a single slot: absent or wrong-typed properties, stored bands, stored summary groups, and the order of the summary kind identifiers. A failed check leaves the slot, so a fault in reading bands hides whether summary groups still work. The collection items are also assembled through long runs of repeated `properties.set` calls, which bury the few values that matter. Please make these subjects fail and report independently, and make the sample items readable at a glance. Every existing check must stay with its present expected value.

The slot `storedCollections` starts with an empty `dfm::PropertyList`, gives it a `Bands` property that is a string, replaces that with a real collection of two bands, and later adds `SummaryGroups` to the same list. It finishes by checking that the summary kind identifiers follow the order of `SummaryKind`. These are four subjects, joined only by the fact that they sit in one function and, for the first three, share the variable `grid`.

The cost appears when something breaks. `QCOMPARE` and `QVERIFY` return from the enclosing function as soon as a check fails, so every later check in that function is skipped. The summary group checks come after the band checks, and the identifier loop comes after both. One wrong band width therefore hides the state of everything below it, and the report names only `storedCollections`.

The second weakness is how the items are built. Each `CollectionItem` is default-constructed under a name and then filled by statements of the form `x.properties.set(QStringLiteral(...), Value::...)`. The item `sum` takes five statements for four properties, and `empty` takes two statements for one. The variable name and the call are repeated each time, so the reader has to pick the property name and the value out of the noise. A property set on the wrong variable would also be easy to overlook.

I want a small helper in the anonymous namespace, `storedItem`, which takes the properties as a braced list and returns the finished `dfm::CollectionItem`. `dfm::Property` is already a plain aggregate of `name` and `value`, so a pair in braces is enough to make one, and no new type is needed. The parameter is a `std::initializer_list<dfm::Property>`, which calls for the `<initializer_list>` header. Each item then becomes a single `const` expression that reads as a table of names and values.

Inside the helper I keep using `PropertyList::set` rather than `append`. The present test fills its items with `set`, which appends an absent name and replaces a present one in place. No item here repeats a name, so both calls would give the same list today. Staying with `set` still means the items are built exactly as before, with their properties in the same order.

For the split I choose separate slots over a data-driven test. The file uses `_data` functions where many inputs go through one check, as with `bands_data`. Here the subjects have different result types, `QList<BandDef>` against `QList<StoredSummaryGroup>`, so a shared table would need columns that mean nothing for half of its rows. Plain slots named after their subject give a separate verdict per subject with less machinery.

The first slot, `storedCollectionsAbsent`, keeps the checks on the empty list and on the string-valued `Bands`. The second, `storedBandItems`, holds the two bands. The third, `storedSummaryGroupItems`, holds the groups, and the fourth, `summaryKindIdentsInOrder`, takes over the identifier loop. The comment above the old slot describes all of the collections at once, so I reword it to introduce the sequence and give each later slot a short comment of its own.

Separating the slots has one side effect that I do not want to lose. Today the list passed to `storedSummaryGroups` also contains the `Bands` collection left over from the previous part, so the test incidentally shows that bands do not leak into the groups. A fresh list holding only `SummaryGroups` would quietly drop that. I therefore store a `Bands` collection with one empty item next to the groups and say why in a comment. The expected group count remains 2.

Take the second band as an example. At present, `second` is declared, a comment follows, and then `Width` is set to -5. With the helper, `second` is `storedItem({{QStringLiteral("Width"), Value::integer(-5)}})`. Both produce an item with one property, an integer of -5, and the test expects width 0 and an empty caption from it in either form. If the reader returned -5 instead, the present slot would stop at that comparison and say nothing about groups. In the new arrangement `storedBandItems` fails, while `storedSummaryGroupItems` and `summaryKindIdentsInOrder` still run and report.

The item `group` shows the nested case. It holds `Name` with the text G and `SummaryItems` with the collection of `sum` and `unknown`. Since `sum` and `unknown` are finished values by then, they can be passed to `Value::collection` directly, just as now. The inner items must still be declared before the outer one, so the order of declarations does not change. The `unknown` item keeps its type `cstX`, and `empty` still has no `SummaryItems` at all.

Two language details deserve care. A list with a single property needs double braces, the outer pair for the initializer list and the inner pair for the `dfm::Property`; the parameter type leaves no other reading. An item without properties is written `storedItem({})`, which gives an empty initializer list and therefore an empty property list. The `using dfm::Value` declaration is local to a function, so the three new slots that build values need their own, while `using dfm::CollectionItem` is no longer needed because the items spell out the type.

Nothing outside this test is affected, since the helper has internal linkage and the grid headers stay as they are. The only thing someone would notice is that the slot name `storedCollections` disappears in favour of four names, which matters if a slot is selected by name on the command line. The tests should pin down what they pin down now: absence reads as none, widths are raised to 0, an unknown summary type becomes `SummaryKind::None`, and a group without items is kept. No expected value needs to move.

@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <initializer_list>
+
 using namespace grid;
 
 namespace {
@@ -57,6 +59,15 @@
                    {QVariant(), QVariant(), QVariant()},
                    {QStringLiteral(u"Бета"), -1, d2},
                    {QStringLiteral(u"Альфа"), 7, d1}}};
+}
+
+/// An item of a stored collection that holds the given properties, in their order.
+dfm::CollectionItem storedItem(std::initializer_list<dfm::Property> properties)
+{
+    dfm::CollectionItem item;
+    for (const dfm::Property &p : properties)
+        item.properties.set(p.name, p.value);
+    return item;
 }
 
 } // namespace
@@ -396,12 +407,10 @@
         QCOMPARE(headerLines(4, layout), std::max(4, rows));
     }
 
-    // The stored collections as the grid and the columns editor read them:
-    // captions and widths of the bands (widths kept in range), the summary
-    // groups with their items; a missing or wrong-typed property is none.
-    void storedCollections()
-    {
-        using dfm::CollectionItem;
+    // The stored collections as the grid and the columns editor read them, in a slot each: first a
+    // missing or wrong-typed property, which is none, then the bands, then the summary groups.
+    void storedCollectionsAbsent()
+    {
         using dfm::Value;
         dfm::PropertyList grid;
         // An empty property list, or a Bands property that is not a collection, reads as no bands
@@ -410,13 +419,19 @@
         QVERIFY(storedSummaryGroups(grid).isEmpty());
         grid.set(QStringLiteral("Bands"), Value::string(QStringLiteral("x")));
         QVERIFY(storedBands(grid).isEmpty());
-
-        CollectionItem first;
-        first.properties.set(QStringLiteral("Caption"), Value::string(QStringLiteral("A")));
-        first.properties.set(QStringLiteral("Width"), Value::integer(120));
-        CollectionItem second;
+    }
+
+    // Captions and widths of the stored bands, the widths kept in range.
+    void storedBandItems()
+    {
+        using dfm::Value;
+        const dfm::CollectionItem first
+            = storedItem({{QStringLiteral("Caption"), Value::string(QStringLiteral("A"))},
+                          {QStringLiteral("Width"), Value::integer(120)}});
         // A negative width is raised to 0, and a missing caption reads as empty text.
-        second.properties.set(QStringLiteral("Width"), Value::integer(-5));
+        const dfm::CollectionItem second
+            = storedItem({{QStringLiteral("Width"), Value::integer(-5)}});
+        dfm::PropertyList grid;
         grid.set(QStringLiteral("Bands"), Value::collection({first, second}));
         const QList<BandDef> bands = storedBands(grid);
         QCOMPARE(bands.size(), 2);
@@ -424,21 +439,29 @@
         QCOMPARE(bands[0].width, 120);
         QCOMPARE(bands[1].caption, QString());
         QCOMPARE(bands[1].width, 0);
-
-        CollectionItem sum;
-        sum.properties.set(QStringLiteral("ColumnName"), Value::string(QStringLiteral("ClA")));
-        sum.properties.set(QStringLiteral("SummaryField"), Value::string(QStringLiteral("A")));
-        sum.properties.set(QStringLiteral("SummaryType"), Value::ident(QStringLiteral("cstSum")));
-        sum.properties.set(QStringLiteral("SummaryFormat"), Value::string(QStringLiteral("=0")));
-        CollectionItem unknown;
+    }
+
+    // The stored summary groups with their items.
+    void storedSummaryGroupItems()
+    {
+        using dfm::Value;
+        const dfm::CollectionItem sum
+            = storedItem({{QStringLiteral("ColumnName"), Value::string(QStringLiteral("ClA"))},
+                          {QStringLiteral("SummaryField"), Value::string(QStringLiteral("A"))},
+                          {QStringLiteral("SummaryType"), Value::ident(QStringLiteral("cstSum"))},
+                          {QStringLiteral("SummaryFormat"), Value::string(QStringLiteral("=0"))}});
         // An unknown SummaryType reads as None, and the item is still kept in the list.
-        unknown.properties.set(QStringLiteral("SummaryType"), Value::ident(QStringLiteral("cstX")));
-        CollectionItem group;
-        group.properties.set(QStringLiteral("Name"), Value::string(QStringLiteral("G")));
-        group.properties.set(QStringLiteral("SummaryItems"), Value::collection({sum, unknown}));
+        const dfm::CollectionItem unknown
+            = storedItem({{QStringLiteral("SummaryType"), Value::ident(QStringLiteral("cstX"))}});
+        const dfm::CollectionItem group
+            = storedItem({{QStringLiteral("Name"), Value::string(QStringLiteral("G"))},
+                          {QStringLiteral("SummaryItems"), Value::collection({sum, unknown})}});
         // A group without SummaryItems is still returned, with an empty item list.
-        CollectionItem empty;
-        empty.properties.set(QStringLiteral("Name"), Value::string(QStringLiteral("E")));
+        const dfm::CollectionItem empty
+            = storedItem({{QStringLiteral("Name"), Value::string(QStringLiteral("E"))}});
+        dfm::PropertyList grid;
+        // Bands stored beside the groups do not add to them.
+        grid.set(QStringLiteral("Bands"), Value::collection({storedItem({})}));
         grid.set(QStringLiteral("SummaryGroups"), Value::collection({group, empty}));
         const QList<StoredSummaryGroup> groups = storedSummaryGroups(grid);
         QCOMPARE(groups.size(), 2);
@@ -451,7 +474,11 @@
         QCOMPARE(groups[0].items[1].summary.kind, SummaryKind::None);
         QCOMPARE(groups[1].name, QStringLiteral("E"));
         QVERIFY(groups[1].items.isEmpty());
-        // The identifiers follow the kinds' order.
+    }
+
+    // The identifiers follow the kinds' order.
+    void summaryKindIdentsInOrder()
+    {
         for (SummaryKind k : {SummaryKind::None,
                               SummaryKind::Sum,
                               SummaryKind::Min,
